When `create_new_file` or `create_private_file` creates its file and then fails, for example because the disk fills up during the write, it returns the error but leaves the unfinished file in place. The next attempt under the same name is then refused with the file-exists error, even once the cause has gone. A create that returns an error after making its file should remove that file again, including when `create_new_file` cannot flush the directory. A file that was already there must stay untouched, and the original error must still be returned. `write_file` and `write_file_durably` keep their present behaviour.

Both create functions go through `write_with_flags` with `O_CREAT | O_EXCL`. Once its `::open` succeeds, an empty file of that name exists on disk. Several steps after that can still fail: the regular-file check, `write_all`, the `::fsync` and the `::close`. Each of these failures is reported correctly, but the name created by the open stays in the directory.

For a file that may be truncated this matters little, because the next `write_file` simply opens it again with `O_TRUNC`. With `O_EXCL` the leftover does real damage: it makes the next call fail with `EEXIST`. One passing failure thus becomes a permanent one, and its message no longer mentions the cause. It tells the caller that somebody already has the name, when the holder is the remains of the caller's own earlier attempt.

Take `create_new_file("a", bytes)` with 10000 bytes, in a process whose file size limit is 4096 bytes and which ignores the resulting signal. The first `write` stores 4096 bytes, the next one fails with `EFBIG`, and the caller gets that error. Today `a` remains with 4096 bytes, and a second call after the limit is lifted returns `EEXIST`. With the new behaviour the first call still returns `EFBIG` but `a` is gone, so the second call creates it with all 10000 bytes.

`create_new_file` has one more failing step, because it ends with `return flush_parent_directory(path)`. If that call fails, the file is complete but the caller is told that the create failed. A caller that takes a lock by creating a file, and I know of one in the test tools that calls `create_new_file(lock, "")` and looks only at `ok()`, would then be kept out by a lock it does not know it made. The contract says that success means the bytes and the name are on stable storage. It promises nothing about a leftover after an error, whereas `replace_file` and `publish_new_file` state explicitly that the new name stays. So I treat this failure like the others and remove the file.

The removal must not happen on every error. If `::open` itself fails with `EEXIST`, the file at `path` belongs to someone else, and unlinking it would destroy exactly what `O_EXCL` protects. The simplest idea, an `unlink` in `create_new_file` whenever `write_with_flags` returns an error, is therefore wrong: a single `Status` does not tell whether the open or a later step failed. Testing the error code for `EEXIST` is no better, since an open refused with `EACCES` has not created anything either.

I therefore split the helper where that difference arises. `open_for_writing` performs only the open and returns a `Result<int>`, and `write_and_close` takes the descriptor, does the rest and always closes it. Whoever calls the two knows that an error from the first leaves nothing to clean up, while an error from the second comes after the file exists. The regular-file check goes into the second half, so that a failing check on a freshly created file also leads to the removal.

On top of these halves stand two small helpers. `overwrite_file` opens with `O_CREAT | O_TRUNC` and mode 0666, as the two write functions do today, and never unlinks: the file may have existed before the call, and a failed write gives no licence to delete its name. `create_file` opens with `O_CREAT | O_EXCL`, writes, flushes the directory when `Flush::yes` is asked for, and unlinks `path` if any step after the open failed. The public functions become one call each.

Tying the directory flush to the same `Flush` value keeps the present durability of both callers. `create_new_file` passes `Flush::yes` and gets the file flush followed by the directory flush, in the same order as now. `create_private_file` passes `Flush::no` and gets neither, which is also what happens today, and it keeps mode 0600.

The error to return is the one that made the create fail. The `unlink` result is ignored on purpose: if the removal fails too, the caller learns more from `ENOSPC` than from whatever `unlink` says. The `Status` is filled before the `unlink` runs, so a changed `errno` cannot alter it. In that rare case the leftover remains, as it does today.

Some limits stay. A process killed between the open and the end of the write still leaves its file, because no code runs to remove it. The removal is also not flushed to the directory, so after a power cut the name might reappear; an error return promises nothing about stable storage, and a second directory flush right after a failed one would gain little. `unlink` works by name, so if another process deleted the unfinished file and created its own at that very moment, the newer one would be removed; I accept that, as nobody should delete a file that is still being created.

Callers that already clean up after a failed create should be unaffected, provided they ignore the result of removing a file that is no longer there. The account store probably does such a cleanup for its temporary file, and that is worth a quick check. The signatures stay the same, and so do the results for a successful create, a name already taken and a refused open.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, call both create functions with more bytes than the limit, and check that the error is `EFBIG`, that the file does not exist, and that a second call succeeds once the limit is restored. A second test should create a file with the content "first", call both functions on it with other bytes, and check that each fails with `EEXIST` and that the content is still "first". That second test guards against the most harmful mistake here, an `unlink` in the wrong branch.

@@ -52,12 +52,21 @@
     return {};
 }
 
-Status write_with_flags(const std::string& path, std::string_view bytes, int flags, Flush flush,
-                        mode_t mode = 0666) {
-    // A named pipe in the file's place would make a blocking open wait for a reader forever,
-    // and a write after that reader went would raise SIGPIPE: only a regular file is written.
+// Opens `path` for writing with `flags` added; `mode` is for a file that the open creates.
+// The open is a step of its own so that its callers can tell a failure that left nothing
+// behind (this one) from a failure that came once the file was there (`write_and_close`).
+Result<int> open_for_writing(const std::string& path, int flags, mode_t mode) {
+    // A named pipe in the file's place would make a blocking open wait for a reader forever.
     const int fd = ::open(path.c_str(), flags | O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) return posix::last_os_error();
+    return fd;
+}
+
+// Writes every byte to the file just opened as `fd`, flushes it if asked to, and closes `fd`
+// whether or not that worked.
+Status write_and_close(int fd, std::string_view bytes, Flush flush) {
+    // A write to a named pipe after its reader went would raise SIGPIPE: only a regular file
+    // is written.
     if (Status regular = require_regular_file(fd); !regular) {
         ::close(fd);
         return regular;
@@ -70,6 +79,28 @@
     return written;
 }
 
+// Creates the file or truncates it, then writes every byte. The file may have been there
+// before, so its name stays even when the write fails.
+Status overwrite_file(const std::string& path, std::string_view bytes, Flush flush) {
+    const Result<int> fd = open_for_writing(path, O_CREAT | O_TRUNC, 0666);
+    if (!fd) return fd.error();
+    return write_and_close(*fd, bytes, flush);
+}
+
+// Creates the file, which must not exist yet, and writes every byte; `Flush::yes` flushes the
+// new name as well as the bytes. When a step after the creation fails, the file is removed
+// again: left behind, it would make the next try fail because the file exists.
+Status create_file(const std::string& path, std::string_view bytes, Flush flush, mode_t mode) {
+    const Result<int> fd = open_for_writing(path, O_CREAT | O_EXCL, mode);
+    // Nothing was created, so nothing is removed: a file of that name is someone else's.
+    if (!fd) return fd.error();
+    Status created = write_and_close(*fd, bytes, flush);
+    if (created && flush == Flush::yes) created = flush_parent_directory(path);
+    // The first failure is the one worth reporting, whatever becomes of the removal.
+    if (!created) (void)::unlink(path.c_str());
+    return created;
+}
+
 }  // namespace
 
 char path_separator() { return '/'; }
@@ -89,20 +120,19 @@
 }
 
 Status write_file(const std::string& path, std::string_view bytes) {
-    return write_with_flags(path, bytes, O_CREAT | O_TRUNC, Flush::no);
+    return overwrite_file(path, bytes, Flush::no);
 }
 
 Status write_file_durably(const std::string& path, std::string_view bytes) {
-    return write_with_flags(path, bytes, O_CREAT | O_TRUNC, Flush::yes);
+    return overwrite_file(path, bytes, Flush::yes);
 }
 
 Status create_new_file(const std::string& path, std::string_view bytes) {
-    if (Status written = write_with_flags(path, bytes, O_CREAT | O_EXCL, Flush::yes); !written) return written;
-    return flush_parent_directory(path);
+    return create_file(path, bytes, Flush::yes, 0666);
 }
 
 Status create_private_file(const std::string& path, std::string_view bytes) {
-    return write_with_flags(path, bytes, O_CREAT | O_EXCL, Flush::no, 0600);
+    return create_file(path, bytes, Flush::no, 0600);
 }
 
 Status replace_file(const std::string& from, const std::string& to) {
